Changing one person's role on the community page destroys every member row and builds new ones, so the menu button that was just used no longer exists. Disabling the commands while one runs also moves the keyboard focus off the control that started it, and the focus never returns. People who remain in the list should keep their rows when members, roles, the viewer's ownership or the language change. When a command ends and the page stays open, the focus should return to its control if that is still usable and the user has not moved on. Texts, object names and offered commands stay the same.

showMembers() treats the member list as all or nothing. If members_ equals shownMembers_ and the ownership flag is unchanged, it returns early. Otherwise it empties memberRows_, calls deleteLater() on each row and builds a new widget, two labels and possibly a menu for each entry. One changed role is enough to take the second path.

Take a list of u1 as owner, u2 as admin and u3 as member, viewed by u1, who makes u3 an admin. The reload brings the same three people, and only the role of u3 differs. Today three rows are discarded and three are built, and the button called infoMember.2.menu is a different object afterwards. With kept rows, the same three widgets stay, and the only visible difference is the role text of u3.

The focus has a second cause in action(). It sets busy_ and calls refresh(), which disables the role menus and the other commands. Qt does not leave the focus on a widget that becomes disabled; it passes it to the next widget that can take it, or clears it. When the final refresh() enables the commands again, nothing moves the focus back. A keyboard user who has just used a control therefore has to find it again.

The two causes belong together. Remembering the focused widget is pointless for a role menu if the reload destroys that widget. Keeping the rows is of limited use to a keyboard user if the focus still ends up elsewhere. I therefore solve both, and the kept rows come first because the focus handling depends on them.

The main design question is what identifies a row. The place in the list is tempting, because the object names are numbered by it, but it is the wrong key. If u2 disappears, a row reused by place would turn from u2 into u3, and a menu open on it would then act on another person. I bind a row to one user id for its whole life and treat the number as something that is written again whenever the list is shown.

A row now has state that outlives a single pass: its labels, its optional menu button and the two role actions. I put that into a small widget class, MemberRow, in the anonymous namespace. It needs no signals of its own, because the chosen role goes out through a std::function. That avoids Q_OBJECT in a source file and needs no new declaration in the class.

The new pass collects the current rows and, for each entry, looks for the row with the same user id. A row that is found leaves the collection, so an answer naming one person twice still gives two rows: the second entry finds nothing and gets a new one. A found row is moved only when another row stands at its place. Whatever remains in the collection at the end belongs to people who are gone and is removed.

For the shorter list u1, u3, the present code again builds everything from nothing. Under the new code the row of u3 moves from place 2 to place 1, its parts are renamed to infoMember.1.id, infoMember.1.role and infoMember.1.menu, and the row of u2 is deleted. Anything that looks up widgets by these names finds the same scheme as before.

The menu must not merely be hidden where it does not apply. Today a viewer who is not the owner gets no menu button at all, and neither does a row whose person is an owner. I keep that distinction: fill() makes the button when it is first needed and drops it when the role or the viewer's ownership no longer allows it. Dropping hides the button at once and uses deleteLater(), because the choice that led to the change may still be on its way out of that button's own menu. Removed rows use deleteLater() for the same reason.

A language change also goes through showMembers(), since retranslate() clears shownMembers_ to get past the early return. That still works, provided fill() writes every translated text again: the role, the tooltip with its accessible name, and both menu entries. The accessible name needs its own call, because makeIconButton sets it from the tooltip only when the button is made. The comment in retranslate() speaks of building the rows again, so it has to change.

Keeping rows creates one problem that full rebuilding did not have. A new menu button joins the end of Qt's focus chain, so a person who appears in the middle of the list would be reached by Tab after everyone below them. I therefore link each menu button to the previous one with setTabOrder() while going through the list. This fixes only the order of the menus among themselves.

refresh() currently finds the menus by searching for any QToolButton below memberSection_, and its comment warns that another tool button placed there would be switched as well. Now that a row knows its own button, refresh() can ask the rows in memberRows_ directly. This removes the caveat, and rows waiting for deletion are no longer touched.

For the focus, action() notes two widgets: the one that has it inside the page before refresh(), and the one that has it straight afterwards. At the end the focus goes back only if it still rests on the second one, which means the user has not moved it in the meantime. I considered restoring it unconditionally, but that would pull it away from someone who pressed Tab while waiting. Both are held in QPointer, since the reload may delete either of them.

Some controls cannot take the focus back. After a successful join, the join button is hidden, so the check for a visible and enabled widget leaves the focus where it is. A dropped menu button is hidden too, even before its deletion has run. A successful leave or delete returns before this step, because the page is closing. A failed command does reach it, which is useful, as the user probably wants to try again from the same button.

Tests should pin down identity as well as text. After a role change, the row and menu button of the affected person should be the same objects, with the new role text. After somebody disappears, the remaining row should carry the lower number, and its menu should still send the id of its own person. A focus test needs a shown window, and should cover both the returned focus and the case where the user has moved it during the command.

@@ -4,7 +4,8 @@
  * record. chat_, members_, errorKey_ and busy_ hold the state, and refresh() and showMembers()
  * derive the widgets from it, so code that changes the state has to call them afterwards. The
  * server work runs in static coroutines that take a QPointer instead of using this, because the
- * page may be destroyed while they wait and has to be checked again after each co_await.
+ * page may be destroyed while they wait and has to be checked again after each co_await. A member
+ * row belongs to one person and is kept for as long as that person is in the list.
  */
 #include "tavik_messenger/communities/community_info_screen.h"
 
@@ -19,8 +20,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "message_pipeline/core/errors.h"
 #include "message_pipeline/core/ids.h"
@@ -53,6 +59,121 @@
     line->setStyleSheet(
         QStringLiteral("background: %1;").arg(ui::rgba(ui::currentTheme().colors.outlineVariant)));
     return line;
+}
+
+// One person's line in the member list: the user id above the role and, where the role can be
+// changed, a button with the role menu. The person never changes, so a menu that is open during a
+// reload goes on meaning the same one; fill() writes everything else and can be called again.
+class MemberRow : public QWidget {
+public:
+    using RoleChosen = std::function<void(const std::string& userId, const std::string& role)>;
+
+    MemberRow(std::string userId, RoleChosen chosen, QWidget* parent)
+        : QWidget(parent),
+          userId_(std::move(userId)),
+          chosen_(std::move(chosen)),
+          line_(new QHBoxLayout(this)),
+          id_(ui::plainLabel(QString::fromStdString(userId_), ui::TextStyle::BodyLarge, this)),
+          role_(ui::plainLabel(QString(), ui::TextStyle::BodyMedium, this, "muted")) {
+        line_->setContentsMargins(0, ui::spacing::kXs, 0, ui::spacing::kXs);
+        line_->setSpacing(ui::spacing::kM);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(id_);
+        texts->addWidget(role_);
+        line_->addLayout(texts, 1);
+    }
+
+    const std::string& userId() const { return userId_; }
+    // Null while the role cannot be changed.
+    QToolButton* menuButton() const { return menuButton_; }
+
+    // Writes the role and all translated texts, and names the parts after the place in the list.
+    void fill(std::size_t place, const std::string& role, bool changeable) {
+        const QString name = QStringLiteral("infoMember.%1").arg(place);
+        setObjectName(name);
+        id_->setObjectName(name + QStringLiteral(".id"));
+        role_->setObjectName(name + QStringLiteral(".role"));
+        ui::setPlainText(role_, community_record::roleText(role));
+        if (!changeable) {
+            dropMenu();
+            return;
+        }
+        const QString tip = l10n::tr("s356", {userId_});
+        if (menuButton_ == nullptr) makeMenu(tip);
+        menuButton_->setObjectName(name + QStringLiteral(".menu"));
+        menuButton_->setToolTip(tip);
+        menuButton_->setAccessibleName(tip);
+        for (const Choice& choice : choices_) {
+            choice.action->setText(l10n::tr(choice.key));
+            choice.action->setObjectName(name + QLatin1Char('.') + QLatin1String(choice.role));
+        }
+    }
+
+    void setCommandsEnabled(bool enabled) {
+        if (menuButton_ != nullptr) menuButton_->setEnabled(enabled);
+    }
+
+private:
+    // The role sent to the server, which also ends the action's object name, and the key of its
+    // text.
+    struct Choice {
+        const char* role;
+        const char* key;
+        QAction* action;
+    };
+
+    void makeMenu(const QString& tip) {
+        menuButton_ = ui::makeIconButton("more_vert", tip, this);
+        auto* menu = new QMenu(menuButton_);
+        // Opened by hand rather than as the button's menu: a menu button draws an arrow beside the icon.
+        connect(menuButton_, &QToolButton::clicked, menu, [button = menuButton_, menu] {
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+        for (Choice& choice : choices_) {
+            choice.action = menu->addAction(QString());
+            connect(choice.action, &QAction::triggered, this,
+                    [this, role = choice.role] { chosen_(userId_, role); });
+        }
+        line_->addWidget(menuButton_, 0, Qt::AlignVCenter);
+    }
+
+    // The button goes through deleteLater() because its own menu may still be delivering the choice
+    // that led here; it is hidden at once, since the layout no longer places it.
+    void dropMenu() {
+        if (menuButton_ == nullptr) return;
+        line_->removeWidget(menuButton_);
+        menuButton_->hide();
+        menuButton_->deleteLater();
+        menuButton_ = nullptr;
+        for (Choice& choice : choices_) choice.action = nullptr;
+    }
+
+    std::string userId_;
+    RoleChosen chosen_;
+    QHBoxLayout* line_;
+    QLabel* id_;
+    QLabel* role_;
+    QToolButton* menuButton_ = nullptr;
+    Choice choices_[2] = {{"admin", "s357", nullptr}, {"member", "s358", nullptr}};
+};
+
+// The row at an existing place; showMembers() puts nothing but MemberRows into the layout.
+MemberRow* rowAt(const QVBoxLayout* rows, int place) {
+    return static_cast<MemberRow*>(rows->itemAt(place)->widget());
+}
+
+// The widget inside `page` that has its window's keyboard focus, or null.
+QWidget* focusInside(const QWidget* page) {
+    QWidget* focus = page->window()->focusWidget();
+    return focus != nullptr && page->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Gives the focus back to `used`, unless that can no longer take it or the user has meanwhile moved
+// the focus away from `parked`, where it went when `used` was disabled.
+void returnFocus(const QWidget* page, QWidget* used, const QWidget* parked) {
+    if (used == nullptr || !used->isVisible() || !used->isEnabled()) return;
+    if (page->window()->focusWidget() == parked) used->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -205,7 +326,7 @@
     groupBots_->setText(l10n::tr("group_ai_title"));
     edit_->setText(l10n::tr("s354"));
     membersHeading_->setText(l10n::tr("s355"));
-    // Role texts and menus are in the rows: build them again in the new language.
+    // Role texts and menus are in the rows: have showMembers() write them again in the new language.
     shownMembers_.clear();
     refresh();
     // The cleared list differs from a non-empty members_, which gets past the early return in
@@ -250,77 +371,61 @@
     memberSection_->setVisible(member);
     remove_->setText(l10n::tr(owner ? "s359" : channel ? "s360" : "s361"));
     remove_->setEnabled(!busy_);
-    // This finds each QToolButton anywhere below memberSection_, which today means the role menus.
-    // Another tool button placed there would be switched along with them.
-    for (auto* menu : memberSection_->findChildren<QToolButton*>()) menu->setEnabled(!busy_);
-}
-
-// Rebuilds the rows from members_ when the list or the viewer's ownership has changed. A reload
-// that brings the same data leaves the rows alone, together with a menu that may be open on one of
-// them.
+    for (int i = 0; i < memberRows_->count(); ++i) rowAt(memberRows_, i)->setCommandsEnabled(!busy_);
+}
+
+// Brings the rows in line with members_ when the list or the viewer's ownership has changed. The
+// row of a person who is still in the list is kept and only moved and filled again, so its menu
+// button can keep or regain the focus. A reload that brings the same data leaves the rows alone.
 void CommunityInfoScreen::showMembers() {
     const bool owner = chat_ && community_record::viewerRole(*chat_) == "owner";
     if (members_ == shownMembers_ && owner == shownAsOwner_ && memberRows_->count() > 0) return;
-    // takeAt() hands over the layout item, so it is deleted here, while the row widget still
-    // belongs to memberSection_. The row goes through deleteLater() because a role choice in its
-    // own menu can lead to this rebuild, and the menu may still be delivering that signal.
-    while (QLayoutItem* item = memberRows_->takeAt(0)) {
-        if (QWidget* row = item->widget()) row->deleteLater();
-        delete item;
-    }
-    QWidget* parent = memberSection_;
+    const auto chosen = [this](const std::string& userId, const std::string& role) {
+        action(QPointer<CommunityInfoScreen>(this), "role",
+               bj::object{{"user_id", userId}, {"role", role}});
+    };
+    // The rows no entry has claimed yet. A claimed row leaves the list, so a person named twice by
+    // the server gets two rows.
+    std::vector<MemberRow*> unclaimed;
+    for (int i = 0; i < memberRows_->count(); ++i) unclaimed.push_back(rowAt(memberRows_, i));
+    QToolButton* lastMenu = nullptr;
     for (std::size_t i = 0; i < members_.size(); ++i) {
         const CommunityMember& entry = members_[i];
-        // The name comes from the place in the list, not from the user, so the same person can get
-        // another name after a rebuild.
-        const QString name = QStringLiteral("infoMember.%1").arg(i);
-        auto* row = new QWidget(parent);
-        row->setObjectName(name);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, ui::spacing::kXs, 0, ui::spacing::kXs);
-        line->setSpacing(ui::spacing::kM);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        QLabel* id = ui::plainLabel(QString::fromStdString(entry.userId), ui::TextStyle::BodyLarge, row);
-        id->setObjectName(name + QStringLiteral(".id"));
-        QLabel* role =
-            ui::plainLabel(community_record::roleText(entry.role), ui::TextStyle::BodyMedium, row, "muted");
-        role->setObjectName(name + QStringLiteral(".role"));
-        texts->addWidget(id);
-        texts->addWidget(role);
-        line->addLayout(texts, 1);
+        const int place = static_cast<int>(i);
+        const auto found =
+            std::find_if(unclaimed.begin(), unclaimed.end(),
+                         [&entry](const MemberRow* row) { return row->userId() == entry.userId; });
+        MemberRow* row = nullptr;
+        if (found == unclaimed.end()) {
+            row = new MemberRow(entry.userId, chosen, memberSection_);
+            memberRows_->insertWidget(place, row);
+        } else {
+            row = *found;
+            unclaimed.erase(found);
+            // The places before this one are settled, so the row stands here or further down.
+            if (rowAt(memberRows_, place) != row) {
+                memberRows_->removeWidget(row);
+                memberRows_->insertWidget(place, row);
+            }
+        }
         // Menus exist just for an owner looking at somebody who is not one. With the roles owner,
         // admin, member in that order, rows 1 and 2 get "infoMember.1.menu" and
         // "infoMember.2.menu", and row 0 gets none.
-        if (owner && entry.role != "owner") {
-            const QString tip = l10n::tr("s356", {entry.userId});
-            QToolButton* button = ui::makeIconButton("more_vert", tip, row);
-            button->setObjectName(name + QStringLiteral(".menu"));
-            auto* menu = new QMenu(button);
-            // Opened by hand rather than as the button's menu: a menu button draws an arrow beside the icon.
-            connect(button, &QToolButton::clicked, menu,
-                    [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
-            // Each pair holds the role sent to the server, which also ends the action's object
-            // name, and the key of its text.
-            const std::pair<const char*, const char*> choices[] = {{"admin", "s357"}, {"member", "s358"}};
-            for (const auto& [value, key] : choices) {
-                QAction* choice = menu->addAction(l10n::tr(key));
-                choice->setObjectName(name + QLatin1Char('.') + QLatin1String(value));
-                // The lambda needs its own copies: entry refers into members_, which the next
-                // load() replaces.
-                const std::string userId = entry.userId;
-                const std::string chosen = value;
-                connect(choice, &QAction::triggered, this, [this, userId, chosen] {
-                    action(QPointer<CommunityInfoScreen>(this), "role",
-                           bj::object{{"user_id", userId}, {"role", chosen}});
-                });
-            }
-            // After a command the rows are rebuilt while busy_ is still set, so new buttons start
-            // disabled; the refresh() at the end of action() enables them.
-            button->setEnabled(!busy_);
-            line->addWidget(button, 0, Qt::AlignVCenter);
+        row->fill(i, entry.role, owner && entry.role != "owner");
+        // After a command this runs while busy_ is still set, so new buttons start disabled; the
+        // refresh() at the end of action() enables them.
+        row->setCommandsEnabled(!busy_);
+        // A new button joins the end of the focus chain; Tab should follow the list instead.
+        if (QToolButton* menu = row->menuButton()) {
+            if (lastMenu != nullptr) setTabOrder(lastMenu, menu);
+            lastMenu = menu;
         }
-        memberRows_->addWidget(row);
+    }
+    // What is left belongs to people who are gone. deleteLater() because a role choice in a row's
+    // own menu can lead here, and the menu may still be delivering that signal.
+    for (MemberRow* row : unclaimed) {
+        memberRows_->removeWidget(row);
+        row->deleteLater();
     }
     // Both values are remembered together, since a change of either one makes the rows out of
     // date.
@@ -378,7 +483,11 @@
                                               bj::object extra) {
     if (!page || page->busy_) co_return;
     page->busy_ = true;
+    // refresh() disables the control that was used, and Qt then moves the focus on. Both widgets are
+    // remembered, so that the focus can go back at the end if the user has left it there.
+    const QPointer<QWidget> used = focusInside(page);
     page->refresh();
+    const QPointer<QWidget> parked = page->window()->focusWidget();
     const std::shared_ptr<DirectoryController> directory = page->directory_;
     bj::object body;
     body["id"] = page->id_;
@@ -411,6 +520,8 @@
     }
     page->busy_ = false;
     page->refresh();
+    // Only now is the control enabled again and able to take the focus.
+    returnFocus(page, used, parked);
 }
 
 // Asks first and then leaves the work to action(). busy_ is not set while the question is open;
